While an update downloads, the pill's text is probably recomputed at each progress step. Once there is progress to show, each evaluation builds several temporary strings just to append a short percentage. The sidebar subtitle has a smaller case of the same waste: a name with surrounding blanks is copied before it is even known whether that name will be shown. Both functions sit behind QML bindings, so this work lands on the GUI thread. Please have them avoid these throwaway strings. The returned texts must stay exactly as they are for every input, including zero, infinite and NaN progress.

The case worth caring about is Downloading in updatePillText. Its progress argument is bound from QML, so the function probably runs again whenever the downloader reports a new fraction, and that can be many times per whole per cent. The other pill states depend on values that rarely change. Whatever Downloading allocates is therefore multiplied by the number of progress steps, on the thread that also draws the chat.

At present the percentage goes through QStringLiteral(" %1%").arg(...), and the result is appended to text. The arg call has to scan the pattern for its placeholder, turn the number into characters and build a new string for the filled pattern. Then text, which starts as a literal, has to move into a buffer of its own to take the suffix. Only the last of these strings leaves the function. I expect about three allocations per call, although the exact count depends on the Qt version, where one is enough.

The final length is known before anything is written: the label, one blank, the digits and the per cent sign. So I format the digits into a small stack array with std::to_chars, reserve the total once and append the pieces. The helper withPercent does this and sits next to isSpanish in the anonymous namespace, so nothing outside the file sees it. The digits come out the same, because arg without the L flag formats an integer without using the locale, and std::to_chars does not use one either.

I considered two other ways. Remembering the last percentage and returning the previous text would save more, but these are static functions that take everything they depend on as arguments, and stored state would break that. Replacing arg with QString::number is a shorter change, but it still creates a temporary string for the number and leaves the growth of text to the append. Reserving once costs a few more lines and removes both.

The case without progress needs some care. Today text is returned untouched when progress is zero, and since it comes from QStringLiteral that costs no allocation. Building every result through the helper would make this case slower, so I return text first when there is no percentage to add. The condition is the exact negation of the present one: !(progress > 0) || !std::isfinite(progress). Written this way, NaN still fails the comparison and gets the bare label, while progress <= 0 would have let NaN past the first test.

The integer conversion also carries a redundant step. std::trunc rounds towards zero, and converting a double to qint64 does the same, so for a positive finite value the call changes nothing. I drop it and say in a comment that the conversion discards the fraction. The cap of 1e15 stays, because a huge but finite progress would otherwise exceed the range of qint64. It also bounds the digits at 16, so the array of 20 characters always suffices, and I do not need to check the error code of std::to_chars.

Take progress 0.427 in English. The present lines compute 42.7, truncate it to 42, create " 42%" as a separate string and append it, which gives "Downloading update… 42%". The new lines convert 42.7 to 42, write "42" on the stack and assemble the same text in one reserved buffer. With infinite progress, both versions return "Downloading update…" and never reach the integer conversion. A progress of 0.004 still gives " 0%" after the label, since it is greater than zero.

The subtitle matters less, because a personality name seldom changes, but it follows the same pattern. personalityName.trimmed() makes a new string when there are blanks to remove, and for a padded built-in name that string is used only for comparison. A QStringView can be trimmed and compared without copying, and the compare call in the lambda works on it as written. The catch is the return: calling toString on the view every time would copy even an unpadded name, which QString::trimmed can probably share today. So I return personalityName itself when the sizes match and copy only when blanks were removed. For " Mi asistente " the result is still "Mi asistente", and for "Mi asistente" the caller still shares the existing characters.

I leave the Offer case alone. It appends version to a literal in one step, so there is no intermediate string to save there, and sending it through a helper would only make it longer. For the includes I add <charconv> and <iterator> for the new code, and also <algorithm>, because std::min is already used and should not depend on another header to bring it in.

The existing tests already compare updatePillText in both languages and sidebarSubtitle for a table of names, and they must pass unchanged. Useful additional cases would be the edges of the percentage: 0, a value below one per cent, 0.427, 1.0, infinity, NaN and a finite value large enough to reach the cap. For the subtitle, a padded custom name next to the same name without padding would cover both branches of the return. I would not assert allocation counts, since those belong to Qt's implementation and not to this class.

@@ -5,7 +5,10 @@
  */
 #include "ChatScreenContent.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
 
@@ -15,6 +18,24 @@
 {
     // The test is case-sensitive: "es" and "es_MX" count as Spanish, "ES" does not.
     return languageCode.startsWith(QLatin1String("es"));
+}
+
+// The label, a blank and the per cent, as in "… 42%". The digits are written on the stack and the
+// length is reserved up front, so the text returned is the only string allocated.
+QString withPercent(const QString &label, qint64 percent)
+{
+    // Room for any qint64, sign included, so the conversion cannot fail.
+    char digits[20];
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), percent).ptr;
+    const QLatin1String number(digits, end - digits);
+
+    QString text;
+    text.reserve(label.size() + number.size() + 2);
+    text += label;
+    text += QLatin1Char(' ');
+    text += number;
+    text += QLatin1Char('%');
+    return text;
 }
 
 } // namespace
@@ -28,12 +49,15 @@
 {
     // Trimming first means " kavrin " still counts as the built-in name, and a name of only blanks
     // falls back to the generic subtitle.
-    const QString name = personalityName.trimmed();
+    // The view trims without copying: the comparisons below need no string of their own.
+    const QStringView name = QStringView(personalityName).trimmed();
     const auto is = [&](const char *builtIn) {
         return name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0;
     };
     if (!name.isEmpty() && !is("Kavrin") && !is("Orvanta"))
-        return name;
+        // A name without blanks around it is returned as it came, sharing its characters; only a
+        // trimmed one needs a copy.
+        return name.size() == personalityName.size() ? personalityName : name.toString();
     return isSpanish(languageCode) ? QStringLiteral("IA Soberana") : QStringLiteral("Sovereign AI");
 }
 
@@ -64,6 +88,8 @@
     return Offer;
 }
 
+// A binding on the download's progress runs this again at every step, so the Downloading text is
+// built without intermediate strings.
 QString ChatScreenContent::updatePillText(UpdatePill pill, double progress, const QString &version,
                                           const QString &languageCode)
 {
@@ -75,10 +101,12 @@
         return spanish ? QStringLiteral("Reiniciar para actualizar") : QStringLiteral("Restart to update");
     case Downloading: {
         QString text = spanish ? QStringLiteral("Descargando actualización…") : QStringLiteral("Downloading update…");
-        // A fraction outside any sense (infinite) must not reach the integer conversion.
-        if (progress > 0 && std::isfinite(progress))
-            text += QStringLiteral(" %1%").arg(qint64(std::trunc(std::min(progress * 100, 1e15))));
-        return text;
+        // Without progress the literal is the whole answer. A fraction outside any sense (infinite)
+        // must not reach the integer conversion; the negated test also holds for NaN.
+        if (!(progress > 0) || !std::isfinite(progress))
+            return text;
+        // The conversion to an integer drops the fraction of a per cent.
+        return withPercent(text, qint64(std::min(progress * 100, 1e15)));
     }
     case Offer:
         return (spanish ? QStringLiteral("Actualizar a v") : QStringLiteral("Update to v")) + version;
